In the glyph list, the only control that changes the page is the page combo, so an operator checking glyph after glyph has to go back to it for every page. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page, and Ctrl+Home and Ctrl+End go to the first and last. The combo should follow, and its tooltip should name the keys.

`BottomRows` fills the `pages` combo, selects `list_.Page()`, and then connects `currentIndexChanged` to a lambda that calls `list_.ChoosePage(page)` and `page_->ShowPage()`. That connection is the one path here from operator input to a new page, and it starts at the combo. The keyboard can drive it only while that combo has the focus. The SMALL list has sixteen pages, so looking through all of it means returning to the combo again and again.

I want window-wide keys that move the combo instead of calling the list themselves. If a shortcut called `ChoosePage` and `ShowPage` directly, the combo would still show the old page, and I would need a second step to bring it into line. With `pages->setCurrentIndex`, the existing connection does the rest, and the combo and the view cannot disagree. It also means that a key press is treated exactly like a selection in the combo, including while a transfer runs. `QShortcut` objects owned by the dialog are enough for this. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that the focused child consumes first.

The choice of keys matters because the dialog also holds the slave address and pace combos. A focused `QComboBox` uses plain PageUp, PageDown, Home and End to move its own selection, and a window shortcut on those keys would take that away. With Ctrl added, the plain keys keep working. Qt's combo probably ignores the modifier for these four keys, so Ctrl+PageDown on a focused address combo presumably moves the address today and will turn the page instead. I accept that, since the Ctrl forms are an unlikely way to pick an address. If the labels in the page view can take the focus, a line edit may claim Ctrl+Home and Ctrl+End for itself, which still has to be checked.

The ends need care. `setCurrentIndex(-1)` clears a combo's selection and emits -1, which would reach `ChoosePage`. I therefore clamp the target between 0 and `last_page`. Take the LARGE list with its five pages, opened at index 0. Today Ctrl+End does not turn the page unless the page combo itself has the focus. With the shortcuts it selects index 4, and the lambda calls `ChoosePage(4)` and redraws. A further Ctrl+PageDown computes 5, which is clamped to 4. The index does not change, so no signal is emitted and nothing is redrawn. Ctrl+PageUp at index 0 likewise computes -1 and stays at 0.

Nobody would guess these keys, so the combo gets a tooltip naming them. A test should send each key to the dialog and compare the combo's index with the list's page. It should also press Ctrl+PageUp on the first page and Ctrl+PageDown on the last, expecting no change, and check that plain PageDown on the focused address combo still moves the address.

@@ -9,8 +9,11 @@
 #include "glyphs/glyph_list_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 #include "glyphs/glyph_editor_dialog.h"
@@ -97,6 +100,29 @@
     page_->ShowPage();
   });
 
+  // The page keys work wherever the focus is. They take Ctrl because a focused combo uses the
+  // plain keys for its own selection. They only move the page combo, whose signal turns the page.
+  struct PageKey {
+    Qt::Key key;
+    std::function<int()> target;
+  };
+  const int last_page = pages->count() - 1;
+  const PageKey page_keys[] = {
+      {Qt::Key_PageUp, [pages] { return pages->currentIndex() - 1; }},
+      {Qt::Key_PageDown, [pages] { return pages->currentIndex() + 1; }},
+      {Qt::Key_Home, [] { return 0; }},
+      {Qt::Key_End, [last_page] { return last_page; }},
+  };
+  for (const PageKey& page_key : page_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key.key), this);
+    // Past either end the page stays: an index of -1 would clear the combo's selection.
+    connect(shortcut, &QShortcut::activated, this, [pages, last_page, target = page_key.target] {
+      pages->setCurrentIndex(std::clamp(target(), 0, last_page));
+    });
+  }
+  pages->setToolTip(
+      QStringLiteral("Ctrl+PageUp／PageDown：前／次のページ\nCtrl+Home／End：最初／最後のページ"));
+
   // ShowProgress wraps values into this range, so the bar never receives anything above the
   // maximum.
   bar_->setRange(0, ListLayout(class_).progress_maximum);
